WebStartWin32Test treats a started browser as finished as soon as the first line of its output can be read, although the process may still be running. Windows does not delete the program file of a running process, so the temporary folder may not be removable when the test ends. The test should see each browser it starts come to an end, and fail if one does not within the existing generous time limit. A line that arrives during the last pause before that limit should also count, so that a slow machine does not cause a false failure.

The browser in this test is a real process that runs on its own, so the test has to synchronise with it through the file system. Today the only synchronisation is LineWritten, which polls the text file and returns as soon as it finds "\r\n". The comment above it says that the file is complete at that point, but the code only shows that the first line is. The process that wrote the line may still have the text file open, and it has certainly not been shown to have exited.

That matters because of what comes after. TempFolder promises to remove the folder and everything in it when the object goes, and the folder holds the executables that were started. Windows refuses to delete an executable while it runs. If "Browser zwei.exe" is still shutting down when the test ends, the removal probably fails and leaves files behind. I still have to check whether the TempFolder destructor retries, but a test that starts processes should see them end in any case.

The polling loop has a second, smaller flaw in the same wait. It checks the deadline before it reads, and it sleeps after it reads. Suppose a read 29.99 seconds after the start finds nothing, the thread sleeps for 20 milliseconds, and the line is written during that sleep. At about 30.01 seconds the loop condition is false, and LineWritten returns std::nullopt although the line is in the file. On a loaded machine one sleep can take much longer than 20 milliseconds, which widens that window.

Both waits need the same loop, so I put it into one small template, BecomesTrue, which takes the condition to ask for. It asks first, and only after a negative answer does it compare the time with the deadline and sleep. Every sleep is therefore followed by another attempt. In the example above, the attempt at about 30.01 seconds reads the line and LineWritten returns it. The bound of 30 seconds and the pause of 20 milliseconds keep their values, so the normal case is as quick as before.

To recognise the end of the process I use the very property that causes the trouble. EndedAndRemoved tries to delete the program file with the std::error_code overload of std::filesystem::remove, and repeats the attempt until there is no error. While "Browser eins.exe" runs, the deletion reports an error and the helper waits. Once the process has gone, the deletion succeeds and the helper returns true. The overload that throws would turn the expected refusals into exceptions, so it does not fit here.

The alternative is to wait on a process handle, but Shell::Execute returns only a number that says whether the program was started, and it does not wait for the program. Finding the process by its name would need a process snapshot and more Windows code than this test deserves. A fixed sleep before the test ends would only make the race rarer. Deleting the file needs nothing but the standard library, and it also does part of the folder's cleanup early.

There are a few edge cases. If the file is already missing, remove reports no error, so the helper returns true, which is right because nothing is left to clean up. Where a system does allow the deletion of a running program, the helper returns early. The folder then no longer holds that executable, although the end of the process is not proven there. Removing "Browser eins.exe" does not disturb the next step, because the test registers "Browser zwei" before it calls SendEMail.

The test should pin down the end of both browsers, so I put an EXPECT_TRUE after each of the two existing comparisons. The order matters: the output is compared first, so a wrong command line is still reported as such. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining checks run even if one process hangs. I also include filesystem and system_error directly, since the file uses the first already and the new helper needs std::error_code.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
@@ -20,19 +22,45 @@
 using testing::TempFolder;
 using testing::Win32ClassesKeys;
 
-// The first line a started browser wrote, once its file is complete;
-// nothing when it did not come within a bound generous for a loaded machine.
-// The browser runs on its own, so this has to wait for it.
+// Whether `condition` became true within a bound generous for a loaded
+// machine. It is asked once more after every pause, the last one included,
+// so that nothing that happened meanwhile is missed.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The first line a started browser wrote, once that line is complete;
+// nothing when it did not come in time. The browser runs on its own, so
+// this has to wait for it, and it may still be running afterwards.
 std::optional<std::string> LineWritten(const std::filesystem::path& file)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> line;
+    BecomesTrue([&] {
         std::ifstream in(file, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (const std::size_t end = content.find("\r\n"); end != std::string::npos) return content.substr(0, end);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+        if (const std::size_t end = content.find("\r\n"); end != std::string::npos) line = content.substr(0, end);
+        return line.has_value();
+    });
+    return line;
+}
+
+// Waits for a started browser to end and removes its program file. Windows
+// refuses to delete the file of a running program, so the browser has ended
+// once that succeeds, and the temporary folder can go as well.
+bool EndedAndRemoved(const std::filesystem::path& program)
+{
+    return BecomesTrue([&] {
+        std::error_code error;
+        std::filesystem::remove(program, error);
+        return !error;
+    });
 }
 
 // The recorder built beside this test program, which writes down the
@@ -68,6 +96,7 @@
     ASSERT_TRUE(registerBrowser("Browser eins"));
     ASSERT_TRUE(webStart.OpenUrl());
     EXPECT_EQ(LineWritten(folder.Path() / "Browser eins.txt"), "--new-window https://www.quorvane.example.org");
+    EXPECT_TRUE(EndedAndRemoved(folder.Path() / "Browser eins.exe"));
 
     webStart.SetEMail("info@quorvane.example.org");
     webStart.SetEMailSubject("Quorvane V1.24");
@@ -76,6 +105,7 @@
     ASSERT_TRUE(webStart.SendEMail());
     EXPECT_EQ(LineWritten(folder.Path() / "Browser zwei.txt"),
               "--new-window mailto:info@quorvane.example.org?subject=Quorvane%20V1.24");
+    EXPECT_TRUE(EndedAndRemoved(folder.Path() / "Browser zwei.exe"));
 
     ASSERT_TRUE(keys.Add("Quorvane.Test.Page\\shell\\open\\command", "\"" + folder.Name() + "\\gone.exe\" \"%1\""));
     EXPECT_FALSE(webStart.OpenUrl());
